The environment output test covers only the full date-and-time clock output, 305, and reads it under a single clock time. Cover the month-day outputs 303 and 304 too, and check that clock outputs follow a changed clock on a later pass, so that a wrong format or a stale value is caught.

The test sets up items with attributes 720, 723, 305 and "0", runs CalculationPass, then changes HTTP_X_FORWARDED_FOR and runs it again. The second pass is checked only through item 2, which becomes "10.0.0.1". Item 3 is compared once, with "2004/03/05 09:05:01". If a pass kept the clock text it finds in the value column, this test would still succeed, and a wrong format for 303 or 304 would not show here at all.

The declarations describe 303 as "mm/dd" and 304 as "mm/dd hh:nn", and both are Output attributes that the calculation pass evaluates. I extend this test rather than write a separate one, because it already has two passes with a change between them, and a clock change fits at the same point. Item 6 starts with the text "old", so the first pass must replace a designed value that is not empty.

At the first reading, item 5 should give "03/05" and item 6 "03/05 09:05". That reading has 05 both as day and as minute, so it cannot reveal a mix-up of the two. I therefore move the clock to 2005/12/31 18:45:00, where every field differs from the first reading and month, day, hour and minute also differ from each other. Item 3 should then become "2004/03/05 09:05:01" no longer but "2005/12/31 18:45:00", item 5 "12/31" and item 6 "12/31 18:45". The time 18:45 is also an exact binary fraction of a day, so rounding plays no part in the result. Item 4 has no clock attribute and must still read "fixed".

CalculationPass shows only the final column, so I also call KankyouHensuu directly. It should return true with "12/31 18:45" for item 6 and false for item 4, whose attribute "0" is neither an environment nor a clock output. The replaced clock should not reach other tests, since the fixture probably resets it after each one; that is worth checking. The program itself needs no change.

@@ -186,6 +186,10 @@
     Item(2, "Output", "723", "");
     Item(3, "Output", "305", "");
     Item(4, "Output", "0", "fixed");
+    // The shorter clock outputs: month and day, alone and with hours and minutes. The designed
+    // text of item 6 must give way to the clock.
+    Item(5, "Output", "303", "");
+    Item(6, "Output", "304", "old");
     CalculationPass(rs);
     EXPECT_EQ(rs.arForm[1][FM_VALUE], "UA &lt;b&gt;");
     // The text before the first dot, "proxy", is no integer, so the value is dropped; "10" in the
@@ -193,9 +197,23 @@
     EXPECT_EQ(rs.arForm[2][FM_VALUE], "");
     EXPECT_EQ(rs.arForm[3][FM_VALUE], "2004/03/05 09:05:01");
     EXPECT_EQ(rs.arForm[4][FM_VALUE], "fixed");
+    EXPECT_EQ(rs.arForm[5][FM_VALUE], "03/05");
+    EXPECT_EQ(rs.arForm[6][FM_VALUE], "03/05 09:05");
     env["HTTP_X_FORWARDED_FOR"] = "10.0.0.1";
+    // Every field of the new clock time differs from the first one, so a value kept from the first
+    // pass would show.
+    SetClock([] { return EncodeDate(2005, 12, 31) + EncodeTime(18, 45, 0); });
     CalculationPass(rs);
     EXPECT_EQ(rs.arForm[2][FM_VALUE], "10.0.0.1");
+    EXPECT_EQ(rs.arForm[3][FM_VALUE], "2005/12/31 18:45:00");
+    EXPECT_EQ(rs.arForm[4][FM_VALUE], "fixed");
+    EXPECT_EQ(rs.arForm[5][FM_VALUE], "12/31");
+    EXPECT_EQ(rs.arForm[6][FM_VALUE], "12/31 18:45");
+    // Called directly, the routine answers for a clock attribute and declines attribute "0".
+    std::string value;
+    EXPECT_TRUE(KankyouHensuu(rs, 6, value));
+    EXPECT_EQ(value, "12/31 18:45");
+    EXPECT_FALSE(KankyouHensuu(rs, 4, value));
 }
 
 TEST_F(EntCalcTest, DealCheckBringsValuesTitleAndColour) {
